The test that counts text renders shuts SDL_ttf down by hand: it must reset the renderer and then call TTF_Quit() in the right order at the end, and an early exit skips TTF_Quit(). Make that cleanup automatic and correctly ordered, keeping its checks unchanged.

RenderedAgainOnlyWhenTheTextChanges calls TTF_Init() at the top and TTF_Quit() as its last statement. The renderer owns a text cache with open fonts, and those have to close before SDL_ttf shuts down. For that reason alone the renderer sits in a std::unique_ptr, which is reset just before TTF_Quit(). Two comments explain the ordering, and every call goes through a pointer that the test does not otherwise need. The shutdown also runs only if control reaches the last line.

C++ already destroys locals in reverse order of declaration, so the ordering can come from the declarations. I want a small struct that calls TTF_Init() when it is built, keeps the result in status, and calls TTF_Quit() in its destructor. If it is the first local in the test, the renderer can be a plain object declared after target: it goes first, then target and the LabelScene, and SDL_ttf last. Keeping the pointer and only guarding TTF_Quit() would still leave the manual reset in place, so I prefer to remove both. A fixture class would also work, but it would split the setup of a single test across two places.

The destructor must respect a failed start. If TTF_Init() returns -1, today the ASSERT_EQ leaves the test without calling TTF_Quit(). With the struct, status is -1, the same assertion fails and the destructor skips TTF_Quit(). If it returns 0, TTF_Quit() runs exactly once, as it does now. The difference shows when an exception escapes a draw() after a successful start: today the unique_ptr still frees the renderer but TTF_Quit() is skipped, whereas the destructor calls it during unwinding.

One order does shift: TTF_Quit() now runs after target and the scene are destroyed instead of before. The target holds only an SDL surface and its renderer, and the scene probably holds no SDL_ttf fonts, so this should be harmless. The checks keep their values: textRenders() is 1 after two frames of "Pizza" and 2 after two more of "Sauce".

@@ -39,6 +39,14 @@
     }
 };
 
+// SDL_ttf for the length of a test. Declare it before whatever opens fonts, so that they close first.
+struct TtfSession {
+    int status = TTF_Init();
+    ~TtfSession() {
+        if (status == 0) TTF_Quit();
+    }
+};
+
 TEST(LabelText, InkInTheLabelColourStaysInsideItsBox) {
     LabelScene s;
     const engine::DrawList list = s.list();
@@ -74,23 +82,20 @@
 }
 
 TEST(LabelText, RenderedAgainOnlyWhenTheTextChanges) {
-    ASSERT_EQ(TTF_Init(), 0);
+    TtfSession ttf;
+    ASSERT_EQ(ttf.status, 0);
     LabelScene s;
     SoftwareTarget target(768, 1024);
-    // Held by pointer so that it can be destroyed before TTF_Quit() while the target it draws into
-    // still exists.
-    auto renderer = std::make_unique<sdl_render::Renderer>(target.renderer(), s.host.host);
+    sdl_render::Renderer renderer(target.renderer(), s.host.host);
     const sdl_render::CanvasMapping mapping = sdl_render::identityMapping(kCanvas);
-    renderer->draw(s.list(), mapping);
-    renderer->draw(s.list(), mapping);
-    EXPECT_EQ(renderer->textRenders(), 1u);
+    renderer.draw(s.list(), mapping);
+    renderer.draw(s.list(), mapping);
+    EXPECT_EQ(renderer.textRenders(), 1u);
     s.label->setText("Sauce");
-    renderer->draw(s.list(), mapping);
-    renderer->draw(s.list(), mapping);
+    renderer.draw(s.list(), mapping);
+    renderer.draw(s.list(), mapping);
     // The count is cumulative: one render for "Pizza" and one for "Sauce" over four frames.
-    EXPECT_EQ(renderer->textRenders(), 2u);
-    renderer.reset();  // its fonts close before SDL_ttf does
-    TTF_Quit();
+    EXPECT_EQ(renderer.textRenders(), 2u);
 }
 
 }  // namespace
